The tests for the review records check the written bytes and the readers separately, so a field that is written but not read back equal would pass unnoticed. The checks on the three list readers look at one or two members and give no useful message when a read fails. Tests should show that streamed findings, numbers, strings and mapping entries read back equal. They should show that object and array forms fill the same fields, and that each list reader alone reports the same faults as inside a review. No present check may be lost.

The tests here treat the wire as two separate halves. The writer tests compare bytes against literals or against the tree writer, and the reader tests start from hand-written JSON. What ties the two together is that the records travel both ways: a finding goes out, is reviewed and comes back, and a mapping goes out in the summary and can return as a seed. I want tests that put the bytes of one side into the other side.

The list reader test is the weakest part. It takes the size of the findings list, the value of the second manual entry and the variants of the first mapping entry. If `read_manual_value` stored the kind of an entry wrongly, or `read_mapping_js` swapped token and original, these checks would still pass.

That test also dereferences results directly, as in `read_finding_js(findings)->size()`. `Result::operator->` goes through `std::get`, so a failed read throws `std::bad_variant_access`. The test then fails without showing the fault text that the reader produced. Keeping each result in a variable and asserting `ok()` with the error streamed costs two lines per reader and gives a usable message.

For faults I need to run any reader on a text and get back its fault or an empty string. `review_fault` already does this for `read_anonymize_request` only. I generalise its body into a template, `read_fault`, which takes the reader as a template argument, and let `review_fault` call it. Three hand-copied helpers would also work, but they would repeat the same three statements. A template instance also converts to a plain function pointer, so a table row can hold it.

With that helper, one table can check each faulty list twice: once given to its own reader, and once placed in a review under its own key. For the manual list `[7]`, both must give "invalid type: integer `7`, expected struct ManualValue". The present list test has a single fault, a map given to `read_mapping_js`, and I keep it. Stating the expected text once per row makes it impossible for the two paths to drift apart without a failing row.

The list rows also cover an entry that fails after a good one. A findings list whose second record lacks `start` must fail as a whole with "missing field `start`", because a reader returns either the list or the fault. The manual row with `value` as 1 and `kind` as null has two faults, and the null must win because `kind` sorts before `value`.

The existing review table gets a few rows in the same spirit. A finding with `start` -1 and `end` 3.0 must report the floating point value, since `end` is judged first. A finding array that stops after its fourth element should report length 6, because the two UTF-16 offsets after it have defaults and `text` is the first required element left. A ten-element array should read with an empty source. Manual and seed arrays that are too long should be refused in the words the finding array already uses. The record readers probably share one routine for array forms, so I expect these rows to hold as the code stands.

For the forms themselves I write one full review three times: as objects, as arrays, and as an object holding array records. All three must give the same finding, manual value, mode and mapping entry. The offsets are 4, 8, 3 and 7, so no two are equal. An array reader that confused `end` with `u16_start` would give 3 where 8 is expected. With repeated offsets such as 0, 5, 0, 5, confusing `end` with `u16_end` would go unseen.

For findings, the round trip goes through a streamed array and not through single records. That also checks the comma that `JsonStreamWriter` places between records, which a single record never exercises. The three findings have an accented letter, a text with control bytes, a quote, a backslash and a four-byte character together with the largest u64 offset, and a record in which every field is empty or zero. I use only valid UTF-8 here, because reading back a lone invalid byte is a different question from losing a field.

A score that is not finite cannot make the trip. NaN and infinity are written as null, and a score must be a number, so reading the record back gives "invalid type: null, expected f32". I pin this down as it is. It would be wrong to let the equality test skip such scores silently, and NaN would not compare equal to itself in any case.

For plain numbers, the single-precision table shows for example that 0.9f is written as 0.8999999761581421. Comparing those digits does not show that they lead back to 0.9f. I parse each written object and pass the value to `json_expect_f32`, which must return exactly the row's float. Exact comparison is right because the text reads back to the widened double, and narrowing that double restores the float. The NaN and infinity rows stop after the byte comparison, so their written null stays checked.

The string field test already pins the escapes of a text with a control byte, a slash and U+2028. Its expected bytes stay as they are. I keep the text in a variable so that the same nine bytes can be compared with the parsed member. A wrong escape on the writer's side, or a wrong reading of it, then shows up as a difference from the text that was put in.

For the summary, I fill the mapping with two entries, one with two variants and one with none, write the summary and parse it again. I then give its `mapping` member to `read_mapping_js` and compare the whole list. I go through the text on purpose. The value that `write_anonymize_info` returns may hold parts that are already written, so looking into that tree directly would make the test depend on how the summary is built.

No program behaviour changes, and every present expectation stays, some of them after an `ok()` assertion that explains a failure. The opening comment has to mention the reading back, and the comment on single-precision forms has to say that finite rows are read again. The new code names `std::string_view`, `std::vector` and `std::move` in more places, so I include their headers directly. `std::isfinite` needs `<cmath>`, which is probably included already near the top, and I should confirm that before relying on it.

@@ -1,6 +1,7 @@
 // The review records on the wire: defaults, the fault texts of each field
-// rule and of both record forms, the order in which faults are found, and
-// the written form of findings and of the anonymize summary.
+// rule and of both record forms, the order in which faults are found, the
+// written form of findings and of the anonymize summary, and the reading
+// back of what was written.
 #include "host/records.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 
@@ -24,14 +28,18 @@
   return v.ok() ? std::move(v).value() : base::JsonValue();
 }
 
+// The fault that the reader kRead finds in the text, or "" when it reads.
+template <auto kRead>
+std::string read_fault(std::string_view text) {
+  base::JsonValue v = tree(text);
+  const auto r = kRead(v);
+  // An empty string stands for success, so table rows whose expected fault is "" assert that the
+  // text reads.
+  return r.ok() ? std::string() : r.error();
+}
+
 // The review fault as the dispatcher words it, or "" when the review reads.
-std::string review_fault(std::string_view text) {
-  base::JsonValue v = tree(text);
-  base::Result<ops::AnonymizeRequest> r = read_anonymize_request(v);
-  // An empty string stands for success, so table rows whose expected fault is "" assert that the
-  // review reads.
-  return r.ok() ? std::string() : r.error();
-}
+std::string review_fault(std::string_view text) { return read_fault<read_anonymize_request>(text); }
 
 // The smallest finding the table shows reading: kind, start, end, text and accepted. Every other
 // field takes its default, as the defaults test checks.
@@ -80,6 +88,14 @@
        "invalid length 12, expected fewer elements in array"},
       {"finding_array_eleven",
        with_finding(R"(["PERSONA","Persona",0,5,0,5,"Mario",1,"high",true,"validato"])"), ""},
+      // Both u16 offsets have defaults, so the first element missed is the text, at index 6.
+      {"finding_array_stops_after_end", with_finding(R"(["K","L",0,5])"),
+       "invalid length 6, expected struct FindingJs with 11 elements"},
+      {"finding_array_without_source", with_finding(R"(["K","L",0,5,0,5,"t",1,"high",true])"), ""},
+      // "end" sorts before "start": its fault is the one reported.
+      {"end_judged_before_start",
+       with_finding(R"({"kind":"K","start":-1,"end":3.0,"text":"t","accepted":true})"),
+       "invalid type: floating point `3.0`, expected u64"},
       {"start_real", with_finding(R"({"kind":"K","start":3.0,"end":5,"text":"t","accepted":true})"),
        "invalid type: floating point `3.0`, expected u64"},
       {"start_exponent", with_finding(R"({"kind":"K","start":5e2,"end":5,"text":"t","accepted":true})"),
@@ -96,6 +112,10 @@
       {"manual_missing_value", R"({"findings":[],"manual":[{"kind":"CF"}]})", "missing field `value`"},
       {"manual_array_short", R"({"findings":[],"manual":[["CF"]]})",
        "invalid length 1, expected struct ManualValue with 2 elements"},
+      {"manual_array_too_long", R"({"findings":[],"manual":[["CF","x","y"]]})",
+       "invalid length 3, expected fewer elements in array"},
+      {"manual_unknown_key_ignored",
+       R"({"findings":[],"manual":[{"kind":"CF","value":"x","y":{"z":[null]}}]})", ""},
       {"seed_missing_original", R"({"findings":[],"seed":[{"token":"[X]","kind":"CF"}]})",
        "missing field `original`"},
       {"seed_variant_not_string",
@@ -103,6 +123,11 @@
        "invalid type: integer `1`, expected a string"},
       {"seed_array_short", R"({"findings":[],"seed":[["[X]","CF"]]})",
        "invalid length 2, expected struct MappingJs with 4 elements"},
+      {"seed_array_too_long", R"({"findings":[],"seed":[["[X]","CF","o",[],1]]})",
+       "invalid length 5, expected fewer elements in array"},
+      {"seed_unknown_key_ignored",
+       R"({"findings":[],"seed":[{"token":"[X]","kind":"CF","original":"o","variants":[],"y":[1]}]})", ""},
+      {"review_unknown_key_ignored", R"({"findings":[],"extra":{"y":[1]}})", ""},
       {"unknown_keys_ignored_even_nested",
        with_finding(R"({"kind":"K","start":0,"end":5,"text":"t","accepted":true,"x":{"y":[null]}})"),
        ""},
@@ -135,6 +160,38 @@
   EXPECT_EQ(r->manual[0].value, " a@b.it ");  // trimming is the engine's
 }
 
+// One review with every field filled: all in object form, all in array form, and an object holding
+// array records. No two offsets of the finding are alike, so an element read into the place of its
+// neighbour shows.
+TEST(ReadAnonymizeRequest, BothFormsFillEveryField) {
+  const std::string_view forms[] = {
+      R"({"findings":[{"kind":"COMUNE","label":"Comune","start":4,"end":8,"u16_start":3,"u16_end":7,)"
+      R"("text":"Roma","score":0.75,"band":"medium","accepted":true,"source":"dizionario"}],)"
+      R"("manual":[{"kind":"CAP","value":"00100"}],"mode":"irreversible_consistent",)"
+      R"("seed":[{"token":"[CAP_1]","kind":"CAP","original":"00118","variants":["118","0118"]}]})",
+      R"([[["COMUNE","Comune",4,8,3,7,"Roma",0.75,"medium",true,"dizionario"]],[["CAP","00100"]],)"
+      R"("irreversible_consistent",[["[CAP_1]","CAP","00118",["118","0118"]]]])",
+      R"({"findings":[["COMUNE","Comune",4,8,3,7,"Roma",0.75,"medium",true,"dizionario"]],)"
+      R"("manual":[["CAP","00100"]],"mode":"irreversible_consistent",)"
+      R"("seed":[["[CAP_1]","CAP","00118",["118","0118"]]]})",
+  };
+  const ops::FindingJs finding{"COMUNE", "Comune", 4, 8, 3, 7, "Roma", 0.75f, "medium", true, "dizionario"};
+  const ops::MappingJs entry{"[CAP_1]", "CAP", "00118", {"118", "0118"}};
+  for (const std::string_view form : forms) {
+    base::JsonValue v = tree(form);
+    base::Result<ops::AnonymizeRequest> r = read_anonymize_request(v);
+    ASSERT_TRUE(r.ok()) << form << ": " << r.error();
+    ASSERT_EQ(r->findings.size(), 1u) << form;
+    EXPECT_EQ(r->findings[0], finding) << form;
+    ASSERT_EQ(r->manual.size(), 1u) << form;
+    EXPECT_EQ(r->manual[0].kind, "CAP") << form;
+    EXPECT_EQ(r->manual[0].value, "00100") << form;
+    EXPECT_EQ(r->mode, "irreversible_consistent") << form;
+    ASSERT_EQ(r->seed.size(), 1u) << form;
+    EXPECT_EQ(r->seed[0], entry) << form;
+  }
+}
+
 // The review is written in array form with the findings list as its only element. Each score text
 // must compare equal to the float literal, so "0.9" must land on 0.9f, the nearest single, and not
 // on the double 0.9.
@@ -154,13 +211,75 @@
 // in one list, as the manual list shows. A non-array is refused with the sequence fault.
 TEST(ListReaders, ReadTheirOwnArrays) {
   base::JsonValue findings = tree(std::string("[") + kFinding + "]");
-  EXPECT_EQ(read_finding_js(findings)->size(), 1u);
+  base::Result<std::vector<ops::FindingJs>> f = read_finding_js(findings);
+  ASSERT_TRUE(f.ok()) << f.error();
+  ASSERT_EQ(f->size(), 1u);
+  EXPECT_EQ(f->at(0).kind, "PERSONA");
+  EXPECT_EQ(f->at(0).end, 5u);
+  EXPECT_TRUE(f->at(0).accepted);
+
   base::JsonValue manual = tree(R"([{"kind":"CF","value":"x"},["IBAN","y"]])");
-  EXPECT_EQ(read_manual_value(manual)->at(1).value, "y");
+  base::Result<std::vector<ops::ManualValue>> m = read_manual_value(manual);
+  ASSERT_TRUE(m.ok()) << m.error();
+  ASSERT_EQ(m->size(), 2u);
+  EXPECT_EQ(m->at(0).kind, "CF");
+  EXPECT_EQ(m->at(0).value, "x");
+  EXPECT_EQ(m->at(1).kind, "IBAN");
+  EXPECT_EQ(m->at(1).value, "y");
+
   base::JsonValue seed = tree(R"([{"token":"t","kind":"k","original":"o","variants":["a","b"]}])");
-  EXPECT_EQ(read_mapping_js(seed)->at(0).variants, (std::vector<std::string>{"a", "b"}));
-  base::JsonValue not_list = tree("{}");
-  EXPECT_EQ(read_mapping_js(not_list).error(), "invalid type: map, expected a sequence");
+  base::Result<std::vector<ops::MappingJs>> s = read_mapping_js(seed);
+  ASSERT_TRUE(s.ok()) << s.error();
+  ASSERT_EQ(s->size(), 1u);
+  EXPECT_EQ(s->at(0).token, "t");
+  EXPECT_EQ(s->at(0).kind, "k");
+  EXPECT_EQ(s->at(0).original, "o");
+  EXPECT_EQ(s->at(0).variants, (std::vector<std::string>{"a", "b"}));
+
+  EXPECT_EQ(read_fault<read_mapping_js>("{}"), "invalid type: map, expected a sequence");
+}
+
+// Each list is given to its own reader and, under its key, to the review reader: the fault must be
+// the same text on both paths.
+TEST(ListReaders, FaultsAreTheSameAloneAndInAReview) {
+  struct Row {
+    const char* name;
+    std::string (*alone)(std::string_view);
+    const char* review_start;  // the review's text up to the list
+    const char* list;
+    const char* fault;  // "" = reads
+  };
+  constexpr const char* kFindings = R"({"findings":)";
+  constexpr const char* kManual = R"({"findings":[],"manual":)";
+  constexpr const char* kSeed = R"({"findings":[],"seed":)";
+  const Row rows[] = {
+      {"findings_empty", read_fault<read_finding_js>, kFindings, "[]", ""},
+      {"findings_map", read_fault<read_finding_js>, kFindings, "{}", "invalid type: map, expected a sequence"},
+      // One faulty record fails the list, the good one before it included.
+      {"second_finding_faulty", read_fault<read_finding_js>, kFindings,
+       R"([{"kind":"K","start":0,"end":1,"text":"t","accepted":true},)"
+       R"({"kind":"K","end":1,"text":"t","accepted":true}])",
+       "missing field `start`"},
+      {"manual_empty", read_fault<read_manual_value>, kManual, "[]", ""},
+      {"manual_number", read_fault<read_manual_value>, kManual, "7",
+       "invalid type: integer `7`, expected a sequence"},
+      {"manual_entry_number", read_fault<read_manual_value>, kManual, "[7]",
+       "invalid type: integer `7`, expected struct ManualValue"},
+      // "kind" sorts before "value": its fault is the one reported.
+      {"manual_kind_first", read_fault<read_manual_value>, kManual, R"([{"value":1,"kind":null}])",
+       "invalid type: null, expected a string"},
+      {"seed_empty", read_fault<read_mapping_js>, kSeed, "[]", ""},
+      {"seed_entry_string", read_fault<read_mapping_js>, kSeed, R"(["x"])",
+       "invalid type: string \"x\", expected struct MappingJs"},
+      {"seed_variants_null", read_fault<read_mapping_js>, kSeed,
+       R"([{"token":"t","kind":"k","original":"o","variants":null}])",
+       "invalid type: null, expected a sequence"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.alone(row.list), row.fault) << row.name;
+    EXPECT_EQ(review_fault(std::string(row.review_start) + row.list + "}"), row.fault)
+        << row.name << " in a review";
+  }
 }
 
 // Writes one finding through the streaming writer into a string, for comparison with the tree
@@ -224,9 +343,42 @@
   for (const ops::FindingJs& f : rows) EXPECT_EQ(streamed_record(f), tree_record(f)) << f.kind;
 }
 
+// Findings streamed as one list, as the open reply does, come back equal from the list reader. The
+// texts are valid UTF-8 and the scores finite, so nothing may change on the way.
+TEST(WriteFindingJs, StreamedListReadsBackEqual) {
+  const std::vector<ops::FindingJs> written = {
+      {"COMUNE", "Comune", 4, 10, 3, 8, "Forl\xC3\xAC", 0.9f, "high", true, "dizionario"},
+      {"IBAN", "IBAN", 0, 18446744073709551615ull, 0, 18446744073709551615ull,
+       "\x01\t\"\\\x1f\xF0\x9F\x98\x80", 0.1f, "low", false, "propagazione"},
+      {"", "", 0, 0, 0, 0, "", 0.0f, "", false, ""},
+  };
+  std::string out;
+  base::JsonStreamWriter w(out);
+  w.begin_array();
+  for (const ops::FindingJs& f : written) write_finding_js(w, f);
+  w.end_array();
+  EXPECT_EQ(out, "[" + streamed_record(written[0]) + "," + streamed_record(written[1]) + "," +
+                     streamed_record(written[2]) + "]");
+  base::JsonValue v = tree(out);
+  base::Result<std::vector<ops::FindingJs>> r = read_finding_js(v);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, written);
+}
+
+// A score that is not finite is written null, and the reader takes only a number there.
+TEST(WriteFindingJs, NonFiniteScoreIsRefusedOnReading) {
+  for (const float score :
+       {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    const ops::FindingJs f{"CAP", "CAP", 0, 5, 0, 5, "00100", score, "low", false, "modello"};
+    EXPECT_EQ(read_fault<read_finding_js>("[" + streamed_record(f) + "]"),
+              "invalid type: null, expected f32")
+        << score;
+  }
+}
+
 // A float is widened to double and written in its shortest round-trip form: 0.9f gives
 // 0.8999999761581421, 0.75 stays exact, and whole values keep ".0". NaN and infinity have no JSON
-// number, so both are written as null.
+// number, so both are written as null. Every finite row reads back as the same float.
 TEST(WriteNumbers, SinglePrecisionForms) {
   struct Row {
     const char* name;
@@ -245,8 +397,15 @@
     base::JsonObject o;
     // A one-key object, so the expected bytes are just {"s":…}.
     put_f32_field(o, "s", row.value);
-    EXPECT_EQ(base::write_json(base::JsonValue(std::move(o))), std::string(R"({"s":)") + row.written + "}")
-        << row.name;
+    const std::string out = base::write_json(base::JsonValue(std::move(o)));
+    EXPECT_EQ(out, std::string(R"({"s":)") + row.written + "}") << row.name;
+    if (!std::isfinite(row.value)) continue;
+    const base::JsonValue v = tree(out);
+    const base::JsonValue* s = v.find("s");
+    ASSERT_NE(s, nullptr) << row.name;
+    const base::Result<float> back = base::json_expect_f32(*s);
+    ASSERT_TRUE(back.ok()) << row.name << ": " << back.error();
+    EXPECT_EQ(*back, row.value) << row.name;
   }
 }
 
@@ -256,10 +415,18 @@
   base::JsonObject o;
   put_u64_field(o, "n", 1);
   put_u64_field(o, "n", 18446744073709551615ull);
-  put_str_field(o, "s", std::string("\x01\b\t\f\r/\xE2\x80\xA8", 9));
+  const std::string text("\x01\b\t\f\r/\xE2\x80\xA8", 9);
+  put_str_field(o, "s", text);
   put_str_list_field(o, "l", {"a", "b"});
-  EXPECT_EQ(base::write_json(base::JsonValue(std::move(o))),
+  const std::string out = base::write_json(base::JsonValue(std::move(o)));
+  EXPECT_EQ(out,
             "{\"l\":[\"a\",\"b\"],\"n\":18446744073709551615,\"s\":\"\\u0001\\b\\t\\f\\r/\xE2\x80\xA8\"}");
+  // The escapes read back to the bytes put in.
+  const base::JsonValue v = tree(out);
+  const base::JsonValue* s = v.find("s");
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(s->is_string());
+  EXPECT_EQ(s->as_string(), text);
   // write_str_list builds an array value from string views.
   const std::string_view list[] = {"x", "y"};
   EXPECT_EQ(base::write_json(write_str_list(list)), R"(["x","y"])");
@@ -283,5 +450,23 @@
             R"("replaced":2,"text":"[PERSONA_1] scrive"})");
 }
 
+// The mapping of one anonymization is the seed of a later one, so the entries of the summary must
+// read back whole, with and without variants. The summary goes through its text, as on the wire.
+TEST(WriteAnonymizeInfo, MappingReadsBackAsASeed) {
+  const std::vector<ops::MappingJs> mapping = {
+      {"[COMUNE_1]", "COMUNE", "Forl\xC3\xAC", {"FORL\xC3\x8C", "Forli'"}},
+      {"[CAP_1]", "CAP", "00100", {}},
+  };
+  ops::AnonymizeResult r;
+  r.mapping = mapping;
+  base::JsonValue v = tree(base::write_json(write_anonymize_info(r)));
+  ASSERT_TRUE(v.is_object());
+  base::JsonValue* written = v.as_object().find("mapping");
+  ASSERT_NE(written, nullptr);
+  base::Result<std::vector<ops::MappingJs>> seed = read_mapping_js(*written);
+  ASSERT_TRUE(seed.ok()) << seed.error();
+  EXPECT_EQ(*seed, mapping);
+}
+
 }  // namespace
 }  // namespace corvane::host
